When a source file ends too early during a copy or a comparison that runs in several pieces, the error gives the numbers of the piece that failed. The user sees a byte count and an offset that no header or plan contains, so the message cannot be matched with the section that is cut short. For these reads, the message should state the full length wanted, the offset where that range starts and how many of its bytes the file holds. The wording, the error code and the named file should stay as they are, and so should messages for single reads.

The message for a file that ends too early is built in readExactly from its own arguments: data.size(), offset and the count that readAt returned. That is right when the caller asks for the whole range at once. The loops in holdsExactly and copyFrom, however, call readExactly once per piece, with an offset that has already advanced. The numbers in the error then describe an internal buffer step, and the range that the caller asked for appears nowhere in the text.

Take a copy of 3000000 bytes from offset 500 into an empty file, where the source is 2000500 bytes long. The first piece of 1048576 bytes succeeds. The second asks for 1048576 bytes at offset 1049076 and gets 951424, so today the message reads "1048576 bytes wanted at offset 1049076, 951424 there". The useful statement is "3000000 bytes wanted at offset 500, 2000000 there", because those are the numbers one can compare with the length and offset that a model file declares.

Large files are not the only ones affected. copyFrom ends its first piece where the destination reaches a multiple of kPiece, so a short copy can be split as well. If the destination already holds 1048000 bytes, a copy of 2000 bytes from offset 0 starts with a piece of 576. With a source of 1000 bytes, the present text is "1424 bytes wanted at offset 576, 424 there". It should be "2000 bytes wanted at offset 0, 1000 there".

The cause is that the code that raises the error does not know the range, only the current piece. I therefore want a small reader in the anonymous namespace that is given the file, the offset and the full length, and that counts the bytes it has read. Its next() reads at m_offset + m_done, adds what readAt returned to m_done, and throws if the piece came back short. At that point m_done is exactly the number of bytes of the range that the file holds, since every earlier piece was complete.

I considered catching the RunError in each loop and throwing a new one, but the count of bytes read exists there only as text inside the detail, so it would have to be parsed or measured again. Asking source.size() before the loop is another option. It would add a file operation that can fail by itself, and a copy that is too long would then fail before its first write instead of after the complete pieces. Extra parameters on readExactly would change a function that many callers use for plain single reads. The reader avoids all three problems.

readExactly itself can become a single next() on a reader whose length is std::ssize(data). The error text is then composed in one place, and the two kinds of read cannot drift apart. For a single read m_length equals data.size() and m_done equals the count returned, so the message is unchanged: 1140 bytes wanted at offset 0 from a file of 100 bytes still gives "1140 bytes wanted at offset 0, 100 there". An empty span still leads to one readAt call, which returns 0 and does not throw.

In holdsExactly the order of events has to stay the same. The source piece is read first, then the piece of file, and the first difference returns false. A source that is too short after an early difference therefore still goes unnoticed, because the comparison is already decided. The variable done remains, since file is read from its own position 0 while the source range starts at offset. Only the call that reads the source moves to the reader.

In copyFrom the reader also takes over the bookkeeping. left() returns the length minus the bytes read, so offset and length no longer need to be changed by hand in the loop. A length of zero or less gives a left() that is not positive, and the loop does not run, as now. The piece sizes and the writes stay the same, including the shorter first piece, and the pieces written before a failure still remain in the destination. The comment above mentions that the kernel's own copy goes first; if that copy hands over only a remainder, the message will describe that remainder. Whether this happens still has to be checked in the native file class.

A test should call FileHandle::copyFrom through a handle that does not override it, with the first two examples above, and compare detail(), code() and file(). A second case should run holdsExactly on equal leading bytes with a source that ends in the second piece, and expect the full length and the starting offset in the text. A short readExactly should pin the unchanged message. A comparison that differs in the first piece, with a source that ends later, should still return false.

@@ -15,16 +15,40 @@
 // their size.
 constexpr std::int64_t kPiece = std::int64_t{1} << 20;
 
+// Reads the `length` bytes of `file` from byte `offset` on, one piece after the other. When the
+// file ends first, the error tells of all these bytes, not of the piece that failed: those are the
+// numbers that the caller, and the header of a model, know.
+class PieceReader {
+public:
+    PieceReader(FileHandle& file, std::int64_t offset, std::int64_t length)
+        : m_file(file), m_offset(offset), m_length(length) {}
+
+    // Returns how many of the bytes are still to be read.
+    std::int64_t left() const { return m_length - m_done; }
+
+    // Fills `data` with the bytes that follow those read before.
+    void next(std::span<std::uint8_t> data) {
+        const std::size_t got = m_file.readAt(m_offset + m_done, data);
+        m_done += static_cast<std::int64_t>(got);
+        if (got != data.size()) {
+            throw RunError(ErrorCode::InputPastEndOfFile,
+                           std::to_string(m_length) + " bytes wanted at offset " +
+                               std::to_string(m_offset) + ", " + std::to_string(m_done) + " there",
+                           m_file.path());
+        }
+    }
+
+private:
+    FileHandle& m_file;
+    std::int64_t m_offset;
+    std::int64_t m_length;
+    std::int64_t m_done = 0;
+};
+
 }  // namespace
 
 void readExactly(FileHandle& file, std::int64_t offset, std::span<std::uint8_t> data) {
-    const std::size_t got = file.readAt(offset, data);
-    if (got != data.size()) {
-        throw RunError(ErrorCode::InputPastEndOfFile,
-                       std::to_string(data.size()) + " bytes wanted at offset " +
-                           std::to_string(offset) + ", " + std::to_string(got) + " there",
-                       file.path());
-    }
+    PieceReader(file, offset, std::ssize(data)).next(data);
 }
 
 bool holdsExactly(FileHandle& file, FileHandle& source, std::int64_t offset, std::int64_t length) {
@@ -34,9 +58,10 @@
     const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kPiece));
     const auto mine = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     const auto theirs = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    PieceReader reader(source, offset, length);
     for (std::int64_t done = 0; done < length; done += kPiece) {
         const auto piece = static_cast<std::size_t>(std::min(length - done, kPiece));
-        readExactly(source, offset + done, {theirs.get(), piece});
+        reader.next({theirs.get(), piece});
         if (file.readAt(done, {mine.get(), piece}) != piece ||
             !std::equal(mine.get(), mine.get() + piece, theirs.get())) {
             return false;
@@ -68,14 +93,13 @@
     // the kernel's own copy, which therefore goes first (docs/performance.md has the figures).
     const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kPiece));
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    PieceReader reader(source, offset, length);
     std::int64_t piece = length > 0 ? kPiece - this->size() % kPiece : 0;
-    while (length > 0) {
-        const std::span<std::uint8_t> chunk(buffer.get(),
-                                            static_cast<std::size_t>(std::min(length, piece)));
-        readExactly(source, offset, chunk);
+    while (reader.left() > 0) {
+        const auto count = static_cast<std::size_t>(std::min(reader.left(), piece));
+        const std::span<std::uint8_t> chunk(buffer.get(), count);
+        reader.next(chunk);
         write(chunk);
-        offset += static_cast<std::int64_t>(chunk.size());
-        length -= static_cast<std::int64_t>(chunk.size());
         piece = kPiece;
     }
 }
